The item list written into the observation of an invoice's payable titles goes wrong in some cases. When the invoice has no items left, the titles keep the old list. An item whose material has no description is listed with a dangling dash. A list over 2000 characters stops in the middle of an item, with no sign that more items exist. The observation should not show a list that no longer holds, should name each item cleanly, and should end a long list between items with a visible mark. Observations that are not item lists must survive when there is nothing to list.

The routine concatena_itens_obs_titulo collects one text per item, joins the texts with "; " after "Itens: ", and writes the result into observacao of the titles selected by kTitulosDaNota. That works for an invoice with a moderate number of items that all have a code and a description. It goes wrong at three edges: no items, an item with an incomplete name, and a list that is too long.

The first edge is the most misleading one. When itens is empty, the routine returns at once and touches no title. If an earlier call wrote "Itens: A10 - Chapa" and the item has since been removed, the title still claims that the invoice contains that plate. The routine's own rule says that the observation lists the invoice's items, so a list that names items the invoice no longer has breaks that rule.

The remedy already exists in apagar_itens_obs_titulo, which sets observacao to NULL where it matches LIKE 'Itens: %'. I move that statement into a function that both routines call, so both have the same idea of what an item list is. The alternative is to let the normal UPDATE run with an empty text, but that UPDATE has no condition on the present observation. It would wipe a remark that somebody typed on the title, merely because the invoice has no items. With the LIKE condition, such a remark stays.

The second edge comes from building each text as code, " - " and description, and then trimming it. Trimming removes blanks but not the dash. A material "A10" without a description therefore gives "Itens: A10 -" today, and with the new lines it gives "Itens: A10". In the same way, a description without a code loses its leading dash. I test both parts for blanks only, so a description made of spaces counts as missing.

An item with neither a code nor a description becomes a lone "-" today. It tells the reader nothing, so I leave it out of the list. If every item is like that, itens stays empty and the invoice is treated like one without items: an old list is taken out and nothing is written. When both parts are present, the expression is the same as before, including where it trims, so ordinary items read exactly as they do now.

The third edge is left(2000), which cuts wherever the 2000th character falls. Take 100 items whose texts are 38 characters each. The whole list has 7 + 100 * 38 + 99 * 2 = 4005 characters. The first 49 items take 1965 of them, and the remaining 35 characters hold a separator and the first 33 characters of the 50th item. The reader sees a clipped description and cannot tell that 50 more items follow it.

With the new lines, the same invoice lists 49 whole items and ends with "; ...", which makes 1970 characters. I add items one by one while the list, the next item and the mark still fit within 2000. Searching backwards for the last "; " in the cut text would be shorter, but a description may contain "; " itself, and then the list would still break inside an item. Working on the items avoids that guess.

Two details of the limit need care. A list that fits as a whole, up to exactly 2000 characters, is returned before any room is reserved for the mark, so it stays unmarked. If the first item alone leaves no room for the mark, there is no earlier item to fall back on. In that case I cut that item and still append the mark, so the result never exceeds 2000 characters. The limit keeps counting characters, as left(2000) does.

Little else has to change. Both routines keep their names and parameters, and the shortened list still starts with "Itens: ", so apagar_itens_obs_titulo still finds it. Its own behaviour is the same, because the statement and the three bound keys only move. The rule comment above concatena_itens_obs_titulo has to describe the mark, the incomplete names and the case without items. Whether some caller relies on the old list surviving for an invoice without items still has to be checked, but that would contradict the rule.

A test should start with a title holding "Itens: A10 - Chapa" on an invoice without items and expect a null observation, then repeat this with a typed remark and expect the remark to survive. It should also cover a material without a description and an item with neither part beside a normal one. For the length, it should pin a list of exactly 2000 characters that is kept whole, one of 2001 that ends in "; ..." after a complete item, and a single oversized item whose result stays within 2000.

@@ -245,6 +245,44 @@
     "        OR (sequencial_nota_entrada = :2 AND NOT EXISTS (SELECT 1 FROM korva_mat.vencimentos_nota v"
     "                                                         WHERE v.sequencial_nota_entrada = :3)))";
 
+// The item list in a title's observation: what it starts with (apagaListaDeItens knows a list
+// by the same start) and the characters it may take.
+const char* const kInicioLista = "Itens: ";
+constexpr qsizetype kTamanhoLista = 2000;
+
+// An item of the list: the material's code and description, or the one of them that there is;
+// "" when the item has neither.
+QString itemDaLista(const QString& codigo, const QString& descricao)
+{
+    if (codigo.trimmed().isEmpty() || descricao.trimmed().isEmpty()) return (codigo + descricao).trimmed();
+    return (codigo + QStringLiteral(" - ") + descricao).trimmed();
+}
+
+// The list of one item or more. A list that does not fit ends after the last item that leaves
+// room for the mark "; ..."; only a first item too long by itself is cut.
+QString listaDeItens(const QStringList& itens)
+{
+    const QString inicio = QString::fromLatin1(kInicioLista);
+    const QString separador = QStringLiteral("; "), omitidos = QStringLiteral("; ...");
+    const QString inteira = inicio + itens.join(separador);
+    if (inteira.size() <= kTamanhoLista) return inteira;
+    const qsizetype espaco = kTamanhoLista - omitidos.size();
+    QString lista = inicio + itens.first();
+    for (qsizetype i = 1; i < itens.size(); ++i) {
+        if (lista.size() + separador.size() + itens[i].size() > espaco) break;
+        lista += separador + itens[i];
+    }
+    return lista.left(espaco) + omitidos;
+}
+
+// Empties the observation of the invoice's titles where it is an item list; any other stays.
+void apagaListaDeItens(Connection& c, const QVariant& nota)
+{
+    c.execute(QStringLiteral("UPDATE korva_fin.titulo_pagar SET observacao = NULL") + QString::fromLatin1(kTitulosDaNota)
+                  + QStringLiteral(" AND observacao LIKE 'Itens: %'"),
+              {nota, nota, nota});
+}
+
 } // namespace
 
 void registerNotaEntradaFechamento(Connection& conn)
@@ -339,9 +377,12 @@
     });
 
     // Rule: (invoice) the observation of the invoice's payable titles lists its items:
-    // "Itens: " and, per item in order, the material code and its description, separated
-    // by "; " (at most 2000 characters). The titles are those of its due dates, or those
-    // carrying its key when it has none.
+    // "Itens: " and, per item in order, the material code and its description (the one there
+    // is when the other is missing; an item with neither is left out), separated by "; ".
+    // The list takes at most 2000 characters: a longer one ends between items with "; ...".
+    // With no item to list, a list left in the observation is taken out and any other
+    // observation stays. The titles are those of its due dates, or those carrying its key
+    // when it has none.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_titulo_pagar.concatena_itens_obs_titulo"),
                                      {ParamDirection::In}, false, false},
                          [](RoutineCall& c) -> QVariant {
@@ -353,10 +394,16 @@
         st->bind(0, nota);
         st->execute();
         QStringList itens;
-        while (st->next()) itens << (st->asString(0) + QStringLiteral(" - ") + st->asString(1)).trimmed();
+        while (st->next()) {
+            const QString item = itemDaLista(st->asString(0), st->asString(1));
+            if (!item.isEmpty()) itens << item;
+        }
         st.reset();
-        if (itens.isEmpty()) return {};
-        const QString texto = (QStringLiteral("Itens: ") + itens.join(QStringLiteral("; "))).left(2000);
+        if (itens.isEmpty()) {
+            apagaListaDeItens(c.connection, nota);
+            return {};
+        }
+        const QString texto = listaDeItens(itens);
         c.connection.execute(QStringLiteral("UPDATE korva_fin.titulo_pagar SET observacao = :0") + QString::fromLatin1(kTitulosDaNota),
                              {texto, nota, nota, nota});
         return {};
@@ -368,9 +415,7 @@
                                      {ParamDirection::In}, false, false},
                          [](RoutineCall& c) -> QVariant {
         const QVariant nota = arg(c, 0);
-        c.connection.execute(QStringLiteral("UPDATE korva_fin.titulo_pagar SET observacao = NULL") + QString::fromLatin1(kTitulosDaNota)
-                                 + QStringLiteral(" AND observacao LIKE 'Itens: %'"),
-                             {nota, nota, nota});
+        apagaListaDeItens(c.connection, nota);
         return {};
     });
 }
